When a local temp directory is created, the random digits always go at the end of its name, so a name cannot end in fixed text such as ".d". Let an asterisk in the prefix mark where the digits go, with the last asterisk counting. Prefixes without an asterisk must keep producing the same names.

MakeTempDir builds each candidate as base, then prefix, then nine random digits, so the digits can only be the last part of the name. A caller who wants a recognisable ending, for a cleanup pattern or a tool that looks at the suffix, has no way to ask for it. An asterisk in the prefix gets no special treatment today: it lands in the directory name as a literal character, which is awkward as soon as that path reaches a shell.

I give the asterisk a meaning inside the existing prefix string. A separate suffix parameter would be more explicit, but it would change the signature of MakeTempDir and probably a declaration that other files depend on. An asterisk as the placeholder is a familiar convention for temp names, and it leaves the parameter list alone. I split the prefix once before the loop into head and tail, because neither part changes between draws. Only the digits differ from one attempt to the next, so the handling of a name that is already taken works as before.

With base "/tmp/" and a draw of 42, the prefix "traskel-*.d" gives "/tmp/traskel-*.d000000042" now and will give "/tmp/traskel-000000042.d". The prefix "traskel-write-" gives "/tmp/traskel-write-000000042" both now and afterwards, because without an asterisk head is the whole prefix and tail is empty.

I use the last asterisk, so "a*b*c" keeps its first one as a literal character and gets the digits between "b" and "c". An asterisk at the very end gives an empty tail, which amounts to a plain prefix. The one visible difference is for a caller who already passes an asterisk and expects it to stay in the name; I consider that unlikely, but the callers still have to be checked. Tests should pin down a prefix without an asterisk, one with an asterisk in the middle, one with it at the end and one with two. They should match nine digits in the expected position, since the draw itself is random.

@@ -18,7 +18,8 @@
 
 constexpr const char* kFallbackMessage = "failed to create tempfile in temp-dir and in $TMPDIR: {}";
 
-// A new directory "<dir>/<prefix><random digits>" with mode 0700.
+// A new directory "<dir>/<prefix><random digits>" with mode 0700. If the prefix contains a "*", the
+// digits replace the last one instead of going at the end, so a name can also end in fixed text.
 util::Result<std::string> MakeTempDir(util::fs::Fs& fs, const std::string& dir,
                                       const std::string& prefix) {
   std::string base = dir;
@@ -27,12 +28,21 @@
     base = (tmp && *tmp) ? tmp : "/tmp";
   }
   if (base.back() != '/') base += '/';
+  // Without a "*", head is the whole prefix and tail stays empty.
+  std::string head = prefix;
+  std::string tail;
+  const std::string::size_type star = prefix.rfind('*');
+  if (star != std::string::npos) {
+    head = prefix.substr(0, star);
+    tail = prefix.substr(star + 1);
+  }
   thread_local std::mt19937_64 rng(std::random_device{}());
   util::Error last;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     // Padded to nine digits: a draw of 42 with the prefix "traskel-write-" in "/tmp" gives
-    // "/tmp/traskel-write-000000042".
-    std::string path = base + prefix + fmt::format("{:09d}", rng() % 1000000000ULL);
+    // "/tmp/traskel-write-000000042", and with "traskel-*.d" it gives
+    // "/tmp/traskel-000000042.d".
+    std::string path = base + head + fmt::format("{:09d}", rng() % 1000000000ULL) + tail;
     util::Error err = fs.Mkdir(path, 0700);
     if (!err) return path;
     // Mkdir tests and claims the name in one step. Only a name already taken is worth another
